The bonus tests say little about the twenty slots as a set. The drop test counts the free slots before each destroyed block and then throws the count away, so a drop that filled a second slot would pass unnoticed. Please have the tests confirm that a drop takes exactly one slot and that a block which drops nothing takes none. They should also show that a drop finds the last slot when it is the only free one, that one pass moves and catches bonuses in low and high slots alike, and that a bonus falling out frees only its own slot.

The drop test gives the need away by itself. For every destroyed block it walks over `e.world.bonuses` and adds up the slots with type 0 in `freeBefore`, but the only later use of that number is `(void)freeBefore;`, which just silences the compiler. The count was presumably meant to be compared with a second one after `BonusChance`, and that comparison is missing.

This matters because the remaining checks for an even block look only at `e.world.bonuses[0]`. Suppose `BonusChance` wrote the same bonus into slots 0 and 1. Slot 0 would have the predicted type, position and velocity, the test would reset slot 0, and the extra bonus in slot 1 would stay there with no check noticing it. For an odd block the only evidence that nothing happened is the unchanged `e.randState`, which says nothing directly about the slots.

With the count put to use, the numbers are simple. All twenty slots are free before the first block, so `freeBefore` is 20. Block 1 is odd, and the count after the call must still be 20. If the prediction for block 2 is type 3, slot 0 gets type 3 and the count must be 19; if the prediction is 0, it must be 20 again. In the faulty case above the count would be 18 where 19 is expected, and the test would fail at that block and print its number.

The comparison has to come before slot 0 is set back to type 0, because after that reset a correct drop would again show 20 free slots. I express the expected value as `freeBefore` minus one when `b.type` is not 0, so a single check serves both the drop and the empty draw. The test already requires both outcomes to occur among its even blocks, so both sides of that expression are exercised.

Several tests need the same count, so I put it in a small `FreeSlots` helper in the fixture, next to `PaddleAt`. I could simply delete the unused variable, which would tidy the test but leave the gap open. I could also compare all twenty slots field by field after every block, but that is a lot of checking inside a loop over many blocks when the count already catches an extra bonus or a lost one.

The count cannot tell whether a drop overwrote an occupied slot, since a replaced bonus leaves the number of free slots unchanged. A separate case covers that. It fills every slot but the last with a life bonus, each at its own x from 10 to 28, and lets blocks at x = 5 be destroyed until the last slot is taken. Because only one slot is free, the test does not depend on the order in which free slots are searched. Afterwards the earlier slots must still hold `BonusLife` at their own x.

A draw may give type 0, so that case needs a loop. It sets `bonusCounter` to 1 before each call, which makes every call an even one that draws, and it takes the prediction from `e.randState` just before the call. Fifty tries are ample when only a small share of the draws is empty, and `ASSERT_NE` stops the test clearly if no drop ever comes. The neighbouring test with no free slot gains a check that each occupied slot still holds its life bonus, since an unchanged generator state alone does not show that.

The pass deserves the same treatment, because a loop that ended too early would go unnoticed when a test uses only a low slot. I place a bonus in each slot at z = 40 with vz = -0.1 and run one pass. Every one must then stand at 39.9 with a vz of -0.1075, which is -0.1 minus 15 / 60 x 0.03. Each slot has its own x and no sideways speed, so x must stay the same, and a mix-up between slots would show there.

Falling out needs only a small extension. The bonus in slot 2 starts at z = 0.05 and ends its move at -0.05, which frees it. With resting bonuses in slots 1 and 3, well above the edge at z = 30, the pass must leave `kMaxBonuses - 2` free slots, that is 18. If the pass cleared a neighbour as well, the present checks on `b` would still succeed, whereas the count would be 19.

For catching, I put life bonuses in the first and last slots over the same paddle cell and a third one ten columns away, where there is no paddle. Starting from one life, a single pass must give three lives, leave the third bonus in place and free all the other slots. I keep the lives at these low values because I have not checked whether the game limits them. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,12 @@
     Bonus& b = e.world.bonuses[slot];
     b = Bonus{x, 1.0f, z, vx, vz, type, 0};
     return b;
+  }
+  // How many of the slots are free (type 0).
+  int32_t FreeSlots() const {
+    int32_t count = 0;
+    for (const Bonus& b : e.world.bonuses) count += b.type == 0 ? 1 : 0;
+    return count;
   }
   // A paddle cell under (x, z): the catch cell is (x + 0.5, z - 0.5).
   void PaddleAt(int32_t column, int32_t row) { Cell(column, row) = GridCell{CellPaddle, 999}; }
@@ -61,12 +67,12 @@
     // The state is saved before the call because the prediction has to start from the same point
     // as the engine's own draws.
     uint32_t before = e.randState;
-    int32_t freeBefore = 0;
-    for (const Bonus& b : e.world.bonuses) freeBefore += b.type == 0 ? 1 : 0;
+    int32_t freeBefore = FreeSlots();
     BonusChance(e, block, 0.25f, -0.5f);
     EXPECT_EQ(e.world.bonusCounter, n);
     if (n % 2 == 1) {
       EXPECT_EQ(e.randState, before) << n;  // odd blocks draw nothing
+      EXPECT_EQ(FreeSlots(), freeBefore) << n;
       continue;
     }
     // A predicted 0 is a valid result: the block drops nothing and the slot stays free.
@@ -82,8 +88,9 @@
     } else {
       ++empties;
     }
+    // A drop takes exactly one slot, an empty draw takes none.
+    EXPECT_EQ(FreeSlots(), freeBefore - (b.type != 0 ? 1 : 0)) << n;
     e.world.bonuses[0].type = 0;  // keep slot 0 the free one
-    (void)freeBefore;
   }
   // The 200 even blocks must have produced both outcomes, otherwise one branch above would have
   // gone unchecked.
@@ -102,6 +109,29 @@
   BonusChance(e, block, 0, 0);
   EXPECT_EQ(e.world.bonusCounter, 2);
   EXPECT_EQ(e.randState, before);
+  for (const Bonus& b : e.world.bonuses) EXPECT_EQ(b.type, BonusLife);
+}
+
+TEST_F(Bonuses, DropGoesIntoTheOnlyFreeSlot) {
+  // Every slot but the last holds a bonus at its own x, so a drop that overwrote one would show.
+  const int32_t last = kMaxBonuses - 1;
+  for (int32_t slot = 0; slot < last; ++slot) Drop(slot, BonusLife, 10.0f + slot, 30.0f);
+  ObjectTemplate block{};
+  block.x = 5.0f;
+  const Bonus& b = e.world.bonuses[last];
+  int32_t expected = 0;
+  for (int32_t tries = 0; tries < 50 && b.type == 0; ++tries) {
+    e.world.bonusCounter = 1;  // makes every call an even one, which draws
+    expected = PredictType(e.randState);
+    BonusChance(e, block, 0.0f, 0.0f);
+  }
+  ASSERT_NE(b.type, 0);
+  EXPECT_EQ(b.type, expected);
+  EXPECT_FLOAT_EQ(b.x, 5.0f);
+  for (int32_t slot = 0; slot < last; ++slot) {
+    EXPECT_EQ(e.world.bonuses[slot].type, BonusLife) << slot;
+    EXPECT_FLOAT_EQ(e.world.bonuses[slot].x, 10.0f + slot) << slot;
+  }
 }
 
 TEST_F(Bonuses, DestroyedBlocksFeedTheChance) {
@@ -136,13 +166,28 @@
   EXPECT_FLOAT_EQ(b.vz, -0.8f);
 }
 
+TEST_F(Bonuses, OnePassMovesTheBonusOfEverySlot) {
+  for (int32_t slot = 0; slot < kMaxBonuses; ++slot)
+    Drop(slot, BonusLife, 5.0f + slot, 40.0f, 0.0f, -0.1f);
+  RunBonusPass(e);
+  for (int32_t slot = 0; slot < kMaxBonuses; ++slot) {
+    const Bonus& b = e.world.bonuses[slot];
+    EXPECT_FLOAT_EQ(b.x, 5.0f + slot) << slot;
+    EXPECT_FLOAT_EQ(b.z, 39.9f) << slot;
+    EXPECT_FLOAT_EQ(b.vz, -0.1f - 15.0f / 60.0f * 0.03f) << slot;
+  }
+}
+
 TEST_F(Bonuses, BonusFallsOutBelowTheBoard) {
   // The first move takes z to 0.05 - 0.1 = -0.05, below the board's edge at 0, so the slot is
-  // freed and its speed cleared.
+  // freed and its speed cleared. The bonuses in the slots beside it are high up and stay.
   Bonus& b = Drop(2, BonusBall, 20.0f, 0.05f, 0.0f, -0.1f);
+  Drop(1, BonusLife, 20.0f, 30.0f);
+  Drop(3, BonusLife, 20.0f, 30.0f);
   RunBonusPass(e);
   EXPECT_EQ(b.type, 0);
   EXPECT_EQ(b.vz, 0.0f);
+  EXPECT_EQ(FreeSlots(), kMaxBonuses - 2);
 }
 
 TEST_F(Bonuses, ScoreBonusShrinksForTwoFramesAfterTheCatch) {
@@ -187,6 +232,19 @@
   RunBonusPass(e);
   EXPECT_EQ(e.score, 0);
   EXPECT_EQ(e.world.bonuses[2].type, 0);
+}
+
+TEST_F(Bonuses, OnePassCatchesEveryBonusOverThePaddle) {
+  PaddleAt(20, 4);
+  Drop(0, BonusLife, 20.0f, 4.5f);
+  Drop(kMaxBonuses - 1, BonusLife, 20.0f, 4.5f);
+  // Same row, but ten columns away from the paddle cell.
+  Bonus& missed = Drop(10, BonusLife, 30.0f, 4.5f);
+  e.lives = 1;
+  RunBonusPass(e);
+  EXPECT_EQ(e.lives, 3);
+  EXPECT_EQ(missed.type, BonusLife);
+  EXPECT_EQ(FreeSlots(), kMaxBonuses - 1);
 }
 
 TEST_F(Bonuses, CatchCellOutsideTheGridCatchesNothing) {
